The reservoir benchmarks time the echo-state step only as a whole, on whatever kernel the processor gets at run time. We can't see what the AVX2 or AVX-512 recurrent product gains over the scalar one. Please let the benchmark program time that product by itself for the scalar, AVX2 and AVX-512 kernels, at 1000 units and two densities. An instruction set the processor lacks should be reported as skipped, not executed.

The registration that sets UseRealTime and the construction benchmark after it both look at the reservoir from outside: one times whole steps, the other times setup. The step's inner loops come in a scalar form and in vector forms, and the form is chosen at run time. A whole-step time therefore reflects one kernel choice, with the tanh and the rest of the step mixed in. If the AVX-512 product were no faster than the AVX2 one on some machine, these timings would not show it.

The kernels header already offers what a direct comparison needs. SlicedRecurrentWeights is built from a W_res, and its accumulate takes a KernelIsa and a chunk range. I time accumulate over all chunks, so the work is one full product made by a single direct call, without the reservoir's choice of threads. Timing advance instead would not help, because it takes no KernelIsa argument and would bring the tanh back in. I keep the Scalar case on the same sliced layout rather than using accumulateRecurrentColumns, so that the instruction set is the only thing that differs between the three registrations.

BENCHMARK_CAPTURE puts scalar, avx2 or avx512 into the benchmark name, which reads better than an enum value passed as a numeric argument. The arguments stay units and sparsity in thousandths, like the neighbouring registrations. Items are the stored weights from nonZeros, not paddedWeights, so padding in the sliced layout counts as a cost instead of raising the rate. I include the kernels header directly, because the benchmark now uses its names itself.

The main edge case is a processor without one of the sets, where running that kernel would probably end in an illegal instruction. kernelIsaSupported is checked before anything is built, and SkipWithError followed by a return leaves the loop unentered. Another point is that accumulate adds into its output. I let the sums keep growing from zero, because resetting them would put a fill inside the timed loop. Each pass adds the same finite amounts, so growth is linear and far from overflow, and no pass depends on the values being small.

Take arguments 1000 and 100: the sparsity is 0.1, so W_res holds about 100,000 weights. At present that size gives no figure for the product alone. With the new registrations it gives three, each as weights per second. With 1000 and 10 there are about 10,000 weights, roughly ten per unit, where short columns leave the vector forms less to gain. On a processor with AVX2 but no AVX-512, the scalar and avx2 entries report times and both avx512 entries report the skip message. No timing belongs in a test. What is worth checking is that the program builds, that supported entries report an item rate, and that unsupported ones are skipped without a crash.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include "core/model.hpp"
+#include "reservoirs/echo_state_kernels.hpp"
 #include "reservoirs/nvar_reservoir.hpp"
 #include "reservoirs/random_draws.hpp"
 #include "reservoirs/random_sparse_reservoir.hpp"
@@ -43,6 +44,38 @@
     ->Args({5000, 100, 200})
     ->UseRealTime()  // above 1000 units the step runs on an OpenMP team: wall clock counts
     ->Unit(benchmark::kMillisecond);
+
+// One full recurrent product x W_res over the sliced layout with the kernel of one
+// instruction set; items are stored weights. Args: units, sparsity in thousandths.
+void BM_RecurrentProduct(benchmark::State& bench, KernelIsa isa) {
+    if (!kernelIsaSupported(isa)) {
+        bench.SkipWithError("this processor does not run the instruction set");
+        return;
+    }
+    const int units = static_cast<int>(bench.range(0));
+    const double sparsity = static_cast<double>(bench.range(1)) / 1000.0;
+    const RandomSparseReservoir reservoir(units, 0.9, sparsity, 0.3, 1.0, true, 42);
+    const SlicedRecurrentWeights weights(reservoir.getWRes());
+    const Matrix state = randomSeries(1, units, 13);
+    Matrix sums = Matrix::Zero(1, units);  // accumulate adds to it: grows linearly, stays finite
+    for (auto _ : bench) {
+        weights.accumulate(isa, state.data(), sums.data(), 0, weights.chunks());
+        benchmark::DoNotOptimize(sums.data());
+    }
+    bench.SetItemsProcessed(bench.iterations() * reservoir.getWRes().nonZeros());
+}
+BENCHMARK_CAPTURE(BM_RecurrentProduct, scalar, KernelIsa::Scalar)
+    ->ArgNames({"units", "sparsity_permille"})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
+BENCHMARK_CAPTURE(BM_RecurrentProduct, avx2, KernelIsa::Avx2)
+    ->ArgNames({"units", "sparsity_permille"})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
+BENCHMARK_CAPTURE(BM_RecurrentProduct, avx512, KernelIsa::Avx512)
+    ->ArgNames({"units", "sparsity_permille"})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 
 // Construction of an echo-state reservoir: the draws of W_res, its spectral radius and
 // the rescaling. Args: units, sparsity in thousandths.
